The tests for band means and species mostly check finished data. A band mean is asked for before the first vector and after the last one, a species is gathered again only with its sites unchanged, and its labels are read only with the names it started with. A mean that changes after it was handed out, or a site missed by a later gathering, would go unnoticed. Please cover results taken while data still arrive: a mean between two vectors, a site added after gathering, and names set or cleared later. Existing expectations must stay.

The band mean test asks for `mean.Result()` twice: once straight after `BandMean mean;`, where it expects a null pointer, and once after the loop has added all three spectra. Nothing there takes a result between two calls of `Add`. The accumulator is built to give the mean so far, so taking it halfway is a legitimate use, and it is the use in which an aliasing mistake would show.

The species test has a similar gap. It fills a species with sites of 2, 0 and 3 spectra, gathers, and then gathers again to show that `MemberCount()` stays at 5. That second call only proves that nothing is listed twice. If `GatherSpectra` did nothing whenever the member list was already filled, this check would still pass, and a site that arrives afterwards would silently be left out of every group operation on the species.

The names test reads `NameOfType` for types 0 to 3 while only the Latin name is set, so the labels are "PH", "PH", "Phormium tenax" and "PH". The common and local names never hold a value there. Exchanging the two fields would therefore go unnoticed, because both fall back to the folder name. Nor does anything show that a name changed after the first reading is picked up.

These gaps share one purpose: a result that has been read once must not freeze what comes later, and later data must not reach back into a result already handed out. I want to state that for each of the three, without touching the expectations that stand. Everything stays inside the tests, since I expect the program to behave this way already and only want it pinned.

For the mean I add a separate test with two spectra. The first is 0.2 with no value at 500 and 700, the second is 0.4 with no value at 500. I take `early` after the first and `late` after the second, and compare both only once the second vector is in. That order matters: if `early` were compared before the second `Add`, a result that shares storage with the accumulator would pass.

The values follow directly from the inputs. At band 350 `early` holds the float 0.2 widened to double, and `late` holds half the sum of the two widened floats. At band 700 `early` has no value, while `late` has the 0.4 of the second spectrum alone. The 1 nm grid has 2150 bands, so the valid counts are 2148 and 2149. I compute the expected numbers from `0.2f` and `0.4f` stored as doubles, because `SameValue` compares with zero tolerance by default and a plain 0.3 would not match.

I also want `Added()` covered, since it is the count that tells a caller how many vectors a mean stands for. It is 0 beside the existing null result and 2 at the end of the new test. Both results are asserted to be non-null before they are dereferenced, so a failure there stops the test with a message instead of crashing the whole run.

For the species I considered extending the existing test with a fourth site. That would mean changing its capacity, and it would mix two statements in one case. A second test is clearer, but it needs the same code that builds a site, so I move the loop body into a helper, `AddSiteOf`. With sizes 2, 0 and 3 the present loop creates sites 10, 11 and 12 and gives the spectra the values 0 to 4. The helper takes `site_no++` and the same `expected` list, so the existing test builds exactly the same sites, including the empty one.

The new species test gathers after a site of 2 spectra, adds a site of 3, and gathers again. It expects 2 sites, 5 spectra in total and 5 members in the order they were created. Each member must point at the species and at its own site, the first two at site 0 and the rest at site 1. I deliberately do not check `MemberCount()` between adding the site and gathering again, because the contract only speaks of the list after gathering, and a test should not fix the state in between.

A spectrum added late to a site that already stands in the middle is another variant, but its place in the list after a second gathering is a finer question about order. I leave it out rather than invent a rule. The late site comes last, so its spectra belong at the end whether the list is rebuilt or extended.

For the names I continue in the same test after the first round of readings. The common name becomes "Flax", the local one "Harakeke", and the Latin name is cleared. Types 0 to 3 must then read "Flax", "Harakeke", "PH" and "PH". Type 2 shows the way back from a real name to the folder name, and two different values for types 0 and 1 separate the common field from `maori_name_`. The readings use the same table form as the first round, so a failure still prints the type it concerns.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// Adds a site of `size` spectra to the species and lists them in `expected`; the value of each
+// spectrum is its position in that list.
+void AddSiteOf(Species& species, int site_no, int size, std::vector<Spectrum*>& expected) {
+    auto site = std::make_unique<Site>(site_no, size);
+    for (int i = 0; i < size; ++i) {
+        auto s = Constant(static_cast<float>(expected.size()));
+        expected.push_back(s.get());
+        site->AddMember(std::move(s));
+    }
+    species.AddSite(std::move(site));
+}
+
 // Members with different masks: each band is averaged over the members with a value there.
 TEST(BandMean, AveragesEachBandOverTheVectorsWithAValue) {
     const auto s1 = Constant(0.2f, {500, 700});
@@ -31,6 +43,7 @@
     const auto s3 = Constant(0.9f, {500});
     BandMean mean;
     EXPECT_EQ(mean.Result(), nullptr);
+    EXPECT_EQ(mean.Added(), 0);
     Chain chain{CompiledChain::Compile(ChainSpec{})};
     for (const auto* s : {s1.get(), s2.get(), s3.get()}) mean.Add(chain.Run(*s, Stage::kRaw));
     const auto result = mean.Result();
@@ -49,20 +62,33 @@
     EXPECT_EQ(chain.Run(*s2, Stage::kRaw).Value(350), b);
 }
 
+// A mean taken while vectors still arrive stays the mean of the vectors added before it.
+TEST(BandMean, AnEarlyResultIsNotChangedByALaterVector) {
+    const auto s1 = Constant(0.2f, {500, 700});
+    const auto s2 = Constant(0.4f, {500});
+    const double a = 0.2f, b = 0.4f;
+    Chain chain{CompiledChain::Compile(ChainSpec{})};
+    BandMean mean;
+    mean.Add(chain.Run(*s1, Stage::kRaw));
+    const auto early = mean.Result();
+    mean.Add(chain.Run(*s2, Stage::kRaw));
+    const auto late = mean.Result();
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(mean.Added(), 2);
+    EXPECT_EQ(early->ValidCount(), 2148);
+    EXPECT_EQ(late->ValidCount(), 2149);
+    EXPECT_TRUE(test::SameValue(early->Value(350), a));
+    EXPECT_TRUE(test::SameValue(early->Value(700), kNoValue));
+    EXPECT_TRUE(test::SameValue(late->Value(350), (a + b) / 2));
+    EXPECT_TRUE(test::SameValue(late->Value(700), b));
+}
+
 TEST(Species, GatherCollectsEverySpectrumSiteBySite) {
     Species species(3);
     std::vector<Spectrum*> expected;
     const int sizes[] = {2, 0, 3};
     int site_no = 10;
-    for (int size : sizes) {
-        auto site = std::make_unique<Site>(site_no++, size);
-        for (int i = 0; i < size; ++i) {
-            auto s = Constant(static_cast<float>(expected.size()));
-            expected.push_back(s.get());
-            site->AddMember(std::move(s));
-        }
-        species.AddSite(std::move(site));
-    }
+    for (int size : sizes) AddSiteOf(species, site_no++, size, expected);
     EXPECT_EQ(species.TotalSpectra(), 5);
     species.GatherSpectra();
     ASSERT_EQ(species.MemberCount(), 5);
@@ -77,6 +103,25 @@
     EXPECT_EQ(species.MemberCount(), 5);
 }
 
+TEST(Species, GatheringAgainTakesInASiteAddedSince) {
+    Species species(2);
+    std::vector<Spectrum*> expected;
+    AddSiteOf(species, 10, 2, expected);
+    species.GatherSpectra();
+    ASSERT_EQ(species.MemberCount(), 2);
+
+    AddSiteOf(species, 11, 3, expected);
+    EXPECT_EQ(species.SiteCount(), 2);
+    EXPECT_EQ(species.TotalSpectra(), 5);
+    species.GatherSpectra();
+    ASSERT_EQ(species.MemberCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(species.Member(i), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(species.Member(i)->parent_species_, &species) << i;
+        EXPECT_EQ(species.Member(i)->parent_site_, species.SiteAt(i < 2 ? 0 : 1)) << i;
+    }
+}
+
 // An unset name never leaves a label empty: the folder name stands in, and the note names
 // exactly the species it stood in for.
 TEST(SpeciesNames, TheFolderStandsInForAMissingNameAndTheNoteNamesIt) {
@@ -86,6 +131,14 @@
     const std::tuple<int, const char*> cases[] = {
         {0, "PH"}, {1, "PH"}, {2, "Phormium tenax"}, {3, "PH"}};
     for (const auto& [type, shown] : cases) EXPECT_EQ(species.NameOfType(type), shown) << type;
+
+    // A name given later is shown, and a cleared one gives way to the folder name again.
+    species.common_name_ = "Flax";
+    species.maori_name_ = "Harakeke";
+    species.latin_name_.clear();
+    const std::tuple<int, const char*> later[] = {
+        {0, "Flax"}, {1, "Harakeke"}, {2, "PH"}, {3, "PH"}};
+    for (const auto& [type, shown] : later) EXPECT_EQ(species.NameOfType(type), shown) << type;
 
     const std::vector<std::pair<std::string, std::string>> names = {
         {"AT", ""}, {"GS", "Grass"}, {"O\tPS", ""}};
